The scrolling and tiling raster effects keep their offsets between calls, but correct an offset by at most one picture size. After a long frame, a high speed or a switch to a smaller picture, WaveScrollRows and WaveBandRows pick rows outside the source rectangle. TileRows leaves part of the screen bare, as does WaveBandRows with a negative amplitude or one wide for its tile. RollRows takes many frames to bring an overrun phase back. Scrolled rows must stay inside the source, tiles must cover the screen width and height, and overrun offsets must recover in one call. Tiles with negative width or height should draw nothing and leave the kept state alone.

The fault is the same in several effects: an offset is kept from one call to the next, and the code that brings it back into range adds or subtracts the picture size once. ScrollOn does `if (rows < 0) rows += h` and then `if (rows >= h) rows -= h`, and the `wrap` lambda in TileRows has the same shape. One step is enough only while the offset is less than about one size outside its range.

Two ordinary situations break that assumption. The first is a large step: frame time multiplied by speed can exceed the picture's height or width after a slow frame or with a fast scroll. The second is a change of picture. RasterState is one set for the whole program, so an offset left by a tall picture is the starting offset of the next, shorter one.

WaveScrollRows shows the second case clearly. Suppose `scrollRows` is 150 after a picture 200 rows high, and the next source runs from row 0 to row 64. For `r` = 0 the present code computes `s` = 150, sees that it is not below 64, and uses row 86. For `r` = 63 it uses row 149. Every row it asks for lies below the source rectangle, so the effect shows whatever else the sprite holds there, or nothing.

It also takes several frames to recover, because ScrollOn removes only 64 rows per call. With the wrap done fully, row 0 maps to 150 mod 64, which is 22, row 41 maps to 63, and row 42 starts again at 0. That is the picture correctly scrolled, on the first frame.

A large step can also push the value the other way. If `scrollRows` is 0 and one frame scrolls 150 rows, a height of 64 leaves -86 today, and the next call reads above `src.top`. The current check in the loop looks only at the bottom, so nothing catches this.

TileRows has the matching fault on the screen side. With a tile 32 wide, a screen 640 wide and `tileX` at -150, the loop runs `m` from 0 to 21, the last tile starts at 522, and the columns from 554 to 639 stay bare. A step of 70 from offset 0 leaves 38 today, so the next call leaves the first 38 columns bare. The new rule turns -150 into -22 and 70 into -26, and the existing number of tiles covers the screen from either start.

WaveBandRows wraps its source row once as well, but it has a second way to miss the edge. Each row starts at `o - amplitude`, which ranges from -2 x amplitude to 0. With a tile 32 wide, amplitude 40 and a cosine of -1, the start is -80, so on a 640-wide screen the last tile ends at 624 and 16 columns are bare. A negative amplitude shifts the row right instead: -10 at the same angle starts it at 20, leaving a gap on the left.

I considered drawing more tiles until the right edge is reached, but the number of blits would then grow with the amplitude, and the negative case would still need its own treatment. The tiles repeat every `w` columns, so moving the start by whole tiles does not change any pixel that was already covered. Bringing the start into -w..0 therefore fixes both edges with the same tile count: -80 becomes -16, and 20 becomes -12.

The correction has to happen both when the offset is used and when it is stored. Correcting only the stored value does not help the first frame after a change of picture, since the value was in range for the previous size. Correcting only at the point of use would let the kept float grow and lose its fraction. I do not write the corrected value back before Advance, because a non-finite kept value counts as 0 for drawing while Advance answers 0 for it, and that should stay so.

For drawing I use integer remainders on the 64-bit values, and for the kept floats `std::fmod`, which is exact. A `while` loop would be shorter, but it could run for a very long time on a huge offset, and it would never finish once subtracting the size no longer changes the float.

Values that one step already brings into range should come out the same, because callers and tests may depend on them. The tile range includes both ends, so an offset of exactly -32 with a 32-wide tile stays where it is. For a whole number of sizes, the present code takes 32 to 0 and -64 to -32, and I keep both results explicitly. For rows, the final check against the height stays, since adding the height to a tiny negative float can round up to the height itself.

RollRows does not select wrong rows, because its phase only enters a cosine, but its recovery is poor. The angle divides by `h - 1`, so subtracting `h` moves the drum by one row relative to its own period. When the phase is many heights too large, the present code does this on every following call, and the drum turns at the wrong rate until the phase is back in range. Removing all the heights in one call confines that to a single frame. I keep the two conditions, so forward motion still acts only at or above the height, and backward motion only below 0.

The remainder rules need a positive size, which raises the question of rectangles whose right lies before their left, or whose bottom lies above their top. The tile guards test only for zero, although the header says that a tile without area draws nothing. Testing for `<= 0` makes that true for these rectangles too, and such a call then leaves the phases and offsets alone. WaveScrollRows has no such guard. Its loop does not run for an empty source, and its scroll still advances, so the row rule returns the value unchanged when the height is not positive.

A test should set `scrollRows` and `bandRows` to several heights in both directions and check that every source row falls inside the rectangle. For tiles it should check that the first blit starts at or before column 0 and the last one ends at or after the screen width, for offsets of several sizes, for a band amplitude larger than the tile, and for a negative one. It should also pin the boundary values 32 and -64 for a 32-wide tile, and a roll phase that returns to its range after one call.

@@ -22,13 +22,53 @@
   return phase;
 }
 
+// The kept offsets are shared by all the pictures an effect draws: one left by
+// a large picture can lie several sizes outside a small one, and a slow frame
+// or a high speed can move it by more than one size at once. So the four rules
+// below move a value by as many whole sizes as it takes, and leave a value
+// that is already in range as it is.
+
+// The row of a source repeated downwards, counted from its top: 0..height - 1.
+// The height must be above 0.
+long long WrapRow(long long row, long long height) {
+  if (row >= 0 && row < height) return row;
+  row %= height;
+  return row < 0 ? row + height : row;
+}
+
+// Where the first tile starts: -size..0, so that one tile more than the screen
+// needs always reaches its far edge. The size must be above 0.
+long long TileStart(long long offset, long long size) {
+  if (offset >= -size && offset <= 0) return offset;
+  offset %= size;
+  return offset > 0 ? offset - size : offset;
+}
+
+// A kept number of rows: from 0 up to, but not including, the height. Without
+// a height there is no range, and the value stays as it is.
+float KeepRows(float rows, long long height) {
+  const float h = static_cast<float>(height);
+  if (height <= 0 || (rows >= 0 && rows < h)) return rows;
+  rows = std::fmod(rows, h);
+  if (rows < 0) rows += h;
+  // A tiny negative remainder can round up to the height itself.
+  if (rows >= h) rows -= h;
+  return rows;
+}
+
+// A kept tile offset: -size..0, both ends included. The size must be above 0.
+float KeepTile(float offset, long long size) {
+  const float s = static_cast<float>(size);
+  if (offset >= -s && offset <= 0) return offset;
+  const float rest = std::fmod(offset, s);
+  // A whole number of sizes stops at the end of the range it came from.
+  if (rest == 0) return offset < 0 ? -s : 0.0f;
+  return rest > 0 ? rest - s : rest;
+}
+
 // The scroll of WaveScroll and WaveBand: rows scrolled upwards, kept in 0..height.
 float ScrollOn(float rows, float seconds, float speed, long long height) {
-  const float h = static_cast<float>(height);
-  rows = Advance(rows, seconds, -speed);
-  if (rows < 0) rows += h;
-  if (rows >= h) rows -= h;
-  return rows;
+  return KeepRows(Advance(rows, seconds, -speed), height);
 }
 
 // The wave's angle of row r: r / rowsPerDegree + trunc(phase) (integer
@@ -61,8 +101,10 @@
               int screenHeight, float seconds, RasterState& st, RowSink& sink) {
   const long long w = static_cast<long long>(src.right) - src.left;
   const long long h = static_cast<long long>(src.bottom) - src.top;
-  if (w == 0 || h == 0) return;
-  const long long ox = TruncToInt(Finite(st.tileX)), oy = TruncToInt(Finite(st.tileY));
+  if (w <= 0 || h <= 0) return;
+  // The offsets may have been left by a tile of another size.
+  const long long ox = TileStart(TruncToInt(Finite(st.tileX)), w);
+  const long long oy = TileStart(TruncToInt(Finite(st.tileY)), h);
   for (long long n = 0; n <= screenHeight / h + 1; ++n) {
     for (long long m = 0; m <= screenWidth / w + 1; ++m) {
       sink.Blit(ClampToInt(w * m + ox), ClampToInt(h * n + oy), src.top, src.bottom);
@@ -70,31 +112,26 @@
   }
   // Each offset is kept within -size..0, so the tiling covers the screen
   // whichever way it moves.
-  auto wrap = [](float offset, long long size) {
-    const float s = static_cast<float>(size);
-    if (offset < -s) offset += s;
-    if (offset > 0) offset -= s;
-    return offset;
-  };
-  st.tileX = wrap(Advance(st.tileX, seconds, speedX), w);
-  st.tileY = wrap(Advance(st.tileY, seconds, speedY), h);
+  st.tileX = KeepTile(Advance(st.tileX, seconds, speedX), w);
+  st.tileY = KeepTile(Advance(st.tileY, seconds, speedY), h);
 }
 
 void WaveScrollRows(int x, int y, int amplitude, int rowsPerDegree, float waveSpeed,
                     float scrollSpeed, const SourceRect& src, float seconds, RasterState& st,
                     RowSink& sink) {
+  const long long h = static_cast<long long>(src.bottom) - src.top;
   const long long scroll = TruncToInt(Finite(st.scrollRows));
   for (long long r = src.top; r < src.bottom; ++r) {
     const int o = WaveOffset(amplitude, Angle(r, rowsPerDegree, st.scrollPhase));
-    long long s = scroll + r;
-    if (s >= src.bottom) s = src.top + (s - src.bottom);
+    // Wrapped from the top of the source, so that a scroll left by a taller
+    // picture still names a row inside this one.
+    const long long s = src.top + WrapRow(scroll + r - src.top, h);
     // The destination row is y + r, the source row number itself.
     sink.Blit(ClampToInt(x + static_cast<long long>(o)), ClampToInt(y + r), ClampToInt(s),
               ClampToInt(s + 1));
   }
   st.scrollPhase = TurnPhase(st.scrollPhase, seconds, waveSpeed);
-  st.scrollRows = ScrollOn(st.scrollRows, seconds, scrollSpeed,
-                           static_cast<long long>(src.bottom) - src.top);
+  st.scrollRows = ScrollOn(st.scrollRows, seconds, scrollSpeed, h);
 }
 
 void WaveBandRows(int bandTop, int bandBottom, int amplitude, int rowsPerDegree, float waveSpeed,
@@ -102,17 +139,18 @@
                   RasterState& st, RowSink& sink) {
   const long long w = static_cast<long long>(src.right) - src.left;
   const long long h = static_cast<long long>(src.bottom) - src.top;
-  if (w == 0 || h == 0) return;
+  if (w <= 0 || h <= 0) return;
   const long long scroll = TruncToInt(Finite(st.bandRows));
   for (long long k = 0; k < static_cast<long long>(bandBottom) - bandTop; ++k) {
-    long long s = k % h + scroll;
-    if (s > h - 1) s -= h;
+    const long long row = src.top + WrapRow(k + scroll, h);
     // The row's offset is the same for every tile of it: one cosine per row.
     const long long o = WaveOffset(amplitude, Angle(k, rowsPerDegree, st.bandPhase));
-    const long long row = src.top + s;
+    // Shifted left by the amplitude, then by whole tiles into -w..0, so that
+    // both edges stay covered: a wave wide for its tile would bare the right
+    // edge, a negative amplitude the left one.
+    const long long start = TileStart(o - amplitude, w);
     for (long long m = 0; m <= screenWidth / w + 1; ++m) {
-      // Shifted left by the amplitude so that the left edge stays covered.
-      sink.Blit(ClampToInt(w * m + o - amplitude), ClampToInt(bandTop + k), ClampToInt(row),
+      sink.Blit(ClampToInt(w * m + start), ClampToInt(bandTop + k), ClampToInt(row),
                 ClampToInt(row + 1));
     }
   }
@@ -173,13 +211,16 @@
     }
     next = target + 1;
   }
+  // The drum repeats every h - 1 rows, so a step of one height also shifts it
+  // by a row. A phase far out of range is brought back at once, not by one
+  // such step in each of the following frames.
   const float height = static_cast<float>(h);
   if (forward) {
     st.rollPhase = Advance(st.rollPhase, seconds, speed);
-    if (st.rollPhase >= height) st.rollPhase -= height;
+    if (st.rollPhase >= height) st.rollPhase = KeepRows(st.rollPhase, h);
   } else {
     st.rollPhase = Advance(st.rollPhase, seconds, -speed);
-    if (st.rollPhase < 0) st.rollPhase += height;
+    if (st.rollPhase < 0) st.rollPhase = KeepRows(st.rollPhase, h);
   }
 }
 
